Redrawing the diagram does work for every sample in view, even when a hundred or more of them share one pixel column. Each sample is copied into a widened list, gets its own column calculation and has that column stored, although the traces need just one summary of level changes per column. With up to 64000 samples on every redraw this is the program's hot path. Please make the column work of a zoomed-out redraw grow mainly with the columns drawn, and read the levels without an intermediate copy. The picture must stay the same, pixel for pixel, for all three sample sizes.

The comment at the top of the file calls the traces the hot path and gives the figure: up to 64000 samples on every redraw. The drawing is already economical, because each channel becomes one chain with at most one vertical span per pixel column. The preparation before it is not. It still handles every sample several times before it arrives at the per-column summary.

Today DrawTraces makes three passes. Levels widens each sample between first and last to 32 bits and stores it in FTraceSamples. Then runs.Column is called for every sample and the result goes into FTraceColumns. Finally a loop walks both vectors together and collects rise, fall and the exit levels for as long as the column stays the same. With 64000 samples in view, each of the two vectors takes about 256000 bytes, and all of it is written before the first flip is gathered.

The column calculation is the part that makes least sense. Column rounds a floating-point product through Offset and clamps it, and with 128 samples per column it gives the same answer about 128 times in a row. The flips need to know only where one column's samples end and the next column's begin. Since Column never decreases as the sample index grows, that boundary can be searched for. The code already relies on this ordering, because first_at bisects on it to find first and last.

So I turn first_at into a small template, FirstAt, which takes both bounds, and build GroupEnd on top of it. GroupEnd starts at a sample, probes ahead with a stride that doubles while the probed sample is still in the same column, and then bisects the last stretch. The helpers have to be templates because TRunColumns is a private type of TLogic: a free function may not name it, but it can deduce it. This also keeps the whole change inside this file.

I considered a plain bisection from the current sample to last for each column. It is shorter, but zoomed in, where each sample has its own column, it would pay for the full logarithm of the remaining range every time. I also considered computing the boundary directly by dividing by Step. Rounding halves to even makes neighbouring columns hold different numbers of samples, and the clamp at the last column adds another exception, so the estimate would need correcting in both directions. Asking Column itself leaves one definition of where a run begins.

Take 64000 samples of 8 bits across a width of 500, with the anchor and the view's start both at 0. Step is then 1/128. Sample 64 lies at exactly 0.5 and rounds to 0, sample 192 lies at 1.5 and rounds to 2, and sample 320 lies at 2.5 and also rounds to 2. Column 1 therefore holds samples 65 to 191, which is 127 samples, and column 2 holds 192 to 320, which is 129. The present lines call Column once for each of those 127 samples.

With GroupEnd the search from 65 reads the column of 65, then probes 66, 68, 72, 80, 96, 128 and 192. Sample 192 is the first one found in another column, so the bisection runs between 129 and 192 and needs six more calls before it returns 192. That makes 14 calls instead of 127, and the boundary is the same one the sample-by-sample loop stops at.

Zoomed in, the balance tips slightly the other way. With 50 samples over 500 columns every group has one sample, and GroupEnd calls Column twice for nearly all of them, with a third call in GatherFlips when the group has a change. That is up to three calls where there was one, but in such a view there are fewer samples than columns, so the total stays small. I accept that cost rather than keep a second path for it.

The level changes themselves still depend on every sample, since a pulse one sample wide has to show. That pass stays linear, but it can read the buffer directly. Changes compares each sample with its neighbour in the buffer and collects the bits in the sample's own type, so 8-bit data is no longer widened first. Comparing two neighbours in memory also avoids carrying the previous value through the loop, which gives the optimiser a simpler loop to work with. The reads still go through memcpy, so alignment and byte order are treated as before.

The result per column is unchanged. Suppose the sample before a group has channel 0 low and the group holds 1, 0, 0. The present loop gets bit 0 in rise from the first sample, bit 0 in fall from the second, and an exit level of 0. Changes produces the same two masks, and GatherFlips takes the exit from the group's last sample, again 0. The chain then goes low, high and back to low in that column, as it does today.

The edges need care. The groups begin at first + 1, because the first sample supplies only the level with which the traces enter the area, and reading the neighbour before first + 1 is then always a sample already in range. If the area contains only that one sample, last equals first + 1, the list holds just its closing entry and no flips are gathered. At the view's end Column returns the last column for any position at or past End, so a search bounded by last still sees an ordered sequence.

Two later lines depend on the old vectors. The chain's starting level comes from samples[0], which becomes entry, read by sample size next to the flips. The chain's closing point uses columns.back(), which is the column of last, so I ask runs for it directly. FTraceColumns keeps its role as working memory, but now holds one entry per group of samples. FTraceSamples is no longer needed here. It remains a field of the class, and whether it can go from the header is a separate question that still has to be checked.

Both a full paint and a step of one sample reach this code, the step with very narrow areas. A narrow area means that first and last lie close together, and the entry level has to come from the sample whose run crosses the area's left edge. That rule is kept as it is, since first and last are found by the same bisection with the same bounds.

Tests should compare pixels rather than internals. I would pin a zoomed-out view in each of the three sample sizes with single-sample pulses on both sides of a column boundary, including positions that land on an exact half such as 64, 192 and 320 above. A view with fewer samples than columns, a view of a single sample, and a step in each direction compared with a full redraw that counts its columns from the same anchor cover the rest. Call counts and timings do not belong in such a test, because the contract is the picture.

@@ -1,9 +1,11 @@
 // The diagram view: background, trigger band, baselines and the traces. The traces are the
 // program's hot path (up to 64000 samples on every redraw), so they are drawn as runs: per
 // channel at most one vertical line per pixel column and one horizontal line per level run,
-// giving the same pixels as a line pair per sample would. A step of one sample moves the
-// picture by whole pixels and draws anew, as a full redraw draws them, only the columns whose
-// pixels the move cannot give: those of the sample that came in and the edges.
+// giving the same pixels as a line pair per sample would. Where a column's samples end is
+// searched for instead of computing every sample's column, and their level changes are read
+// straight from the buffer. A step of one sample moves the picture by whole pixels and draws
+// anew, as a full redraw draws them, only the columns whose pixels the move cannot give: those
+// of the sample that came in and the edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,13 +19,39 @@
 
 namespace {
 
+// Sample Index of the buffer at P.
 template <class T>
-void Levels(const uint8_t* P, int32_t From, int32_t To, std::vector<uint32_t>& Out) {
-  Out.resize(size_t(To - From));
+T LevelAt(const uint8_t* P, int32_t Index) {
+  T v;
+  std::memcpy(&v, P + size_t(Index) * sizeof(T), sizeof(T));
+  return v;
+}
+
+// The bits that rise and those that fall at any of the samples From..To-1, each compared with
+// the sample before it in the buffer (From is at least 1).
+template <class T>
+void Changes(const uint8_t* P, int32_t From, int32_t To, uint32_t& Rise, uint32_t& Fall) {
+  T rise = 0, fall = 0;
   for (int32_t i = From; i < To; ++i) {
-    T v;
-    std::memcpy(&v, P + size_t(i) * sizeof(T), sizeof(T));
-    Out[size_t(i - From)] = v;
+    const T before = LevelAt<T>(P, i - 1), v = LevelAt<T>(P, i);
+    rise = T(rise | (v & ~before));
+    fall = T(fall | (before & ~v));
+  }
+  Rise = rise;
+  Fall = fall;
+}
+
+// Appends the level changes of each group of samples that has any. Groups holds where each
+// group begins and, as its last entry, where the last one ends; a group lies in one column.
+template <class T, class TRuns, class TFlips>
+void GatherFlips(const uint8_t* P, const std::vector<int>& Groups, const TRuns& Runs,
+                 TFlips& Out) {
+  for (size_t g = 0; g + 1 < Groups.size(); ++g) {
+    const int32_t from = Groups[g], to = Groups[g + 1];
+    uint32_t rise = 0, fall = 0;
+    Changes<T>(P, from, to, rise, fall);
+    if ((rise | fall) != 0)
+      Out.push_back({Runs.Column(from), LevelAt<T>(P, to - 1), rise, fall});
   }
 }
 
@@ -36,6 +64,34 @@
 // Columns either side of the trigger band's middle that a step draws anew where the band came
 // into the view or left it: its half width and a margin.
 constexpr int kBandColumns = 5;
+
+// The first sample from Lo on whose run begins at column X or right of it; Hi when none before
+// Hi does.
+template <class TRuns>
+int32_t FirstAt(const TRuns& Runs, int X, int32_t Lo, int32_t Hi) {
+  while (Lo < Hi) {
+    const int32_t mid = Lo + (Hi - Lo) / 2;
+    if (Runs.Column(mid) >= X)
+      Hi = mid;
+    else
+      Lo = mid + 1;
+  }
+  return Lo;
+}
+
+// The first sample after From whose run begins in another column than From's; To when none
+// before To does. The stride doubles from From on, so that a column of one sample costs next to
+// nothing and a column of many only a few probes.
+template <class TRuns>
+int32_t GroupEnd(const TRuns& Runs, int32_t From, int32_t To) {
+  const int x = Runs.Column(From);
+  int32_t lo = From + 1, stride = 1;  // the samples before lo are in column x
+  while (stride <= To - lo && Runs.Column(lo + stride - 1) == x) {
+    lo += stride;
+    stride *= 2;
+  }
+  return FirstAt(Runs, x + 1, lo, std::min(lo + stride - 1, To));
+}
 
 }  // namespace
 
@@ -108,53 +164,34 @@
   // the first whose run begins right of it (where the last one ends).
   const TRunColumns runs = RunColumns();
   const int32_t start = FDispStartPos, end = FDispEndPos;
-  const auto first_at = [&](int32_t Lo, int X) {
-    int32_t a = Lo, b = end;
-    while (a < b) {
-      const int32_t mid = a + (b - a) / 2;
-      if (runs.Column(mid) >= X)
-        b = mid;
-      else
-        a = mid + 1;
-    }
-    return a;
-  };
-  const int32_t first = std::max(first_at(start + 1, Area.Left) - 1, start);
-  const int32_t last = first_at(first + 1, Area.Right);
-  std::vector<uint32_t>& samples = FTraceSamples;
+  const int32_t first = std::max(FirstAt(runs, Area.Left, start + 1, end) - 1, start);
+  const int32_t last = FirstAt(runs, Area.Right, first + 1, end);
+  // The samples after the first one in groups, one per pixel column: where each group begins
+  // and, as the last entry, where the last one ends.
+  std::vector<int>& groups = FTraceColumns;
+  groups.clear();
+  for (int32_t i = first + 1; i < last; i = GroupEnd(runs, i, last)) groups.push_back(i);
+  groups.push_back(last);
+
+  // The levels of the first sample, and the level changes after it, gathered per pixel column
+  // for all channels at once.
+  uint32_t entry = 0;
+  std::vector<TColumnFlips>& flips = FTraceFlips;
+  flips.clear();
   const uint8_t* p = FBuffer.data();
   switch (FLogSize) {
     case TLogSize::Size8:
-      Levels<uint8_t>(p, first, last, samples);
+      entry = LevelAt<uint8_t>(p, first);
+      GatherFlips<uint8_t>(p, groups, runs, flips);
       break;
     case TLogSize::Size16:
-      Levels<uint16_t>(p, first, last, samples);
+      entry = LevelAt<uint16_t>(p, first);
+      GatherFlips<uint16_t>(p, groups, runs, flips);
       break;
     case TLogSize::Size32:
-      Levels<uint32_t>(p, first, last, samples);
+      entry = LevelAt<uint32_t>(p, first);
+      GatherFlips<uint32_t>(p, groups, runs, flips);
       break;
-  }
-  // Column where each sample's run begins; the last entry is where the last run ends.
-  std::vector<int>& columns = FTraceColumns;
-  columns.resize(size_t(last - first) + 1);
-  for (size_t i = 0; i < columns.size(); ++i)
-    columns[i] = runs.Column(first + static_cast<int32_t>(i));
-
-  // The level changes, gathered per pixel column for all channels at once.
-  std::vector<TColumnFlips>& flips = FTraceFlips;
-  flips.clear();
-  const int32_t count = last - first;
-  uint32_t previous = samples[0];
-  for (int32_t i = 1; i < count;) {
-    const int x = columns[size_t(i)];
-    uint32_t rise = 0, fall = 0;
-    for (; i < count && columns[size_t(i)] == x; ++i) {
-      const uint32_t v = samples[size_t(i)];
-      rise |= ~previous & v;
-      fall |= previous & ~v;
-      previous = v;
-    }
-    if ((rise | fall) != 0) flips.push_back({x, previous, rise, fall});
   }
 
   // Per channel one chain of lines: a run at each level and, where the level changes, the
@@ -165,8 +202,8 @@
     const uint32_t bit = 1u << (FChanFirst + k);
     const int hi = base[size_t(k)] - high, lo = base[size_t(k)] - low;
     path.clear();
-    path.push_back(Point(Area.Left, (samples[0] & bit) ? hi : lo));
-    bool level = (samples[0] & bit) != 0;
+    bool level = (entry & bit) != 0;
+    path.push_back(Point(Area.Left, level ? hi : lo));
     for (const TColumnFlips& f : flips) {
       if (((f.Rise | f.Fall) & bit) == 0) continue;
       const int same = level ? hi : lo, other = level ? lo : hi;
@@ -179,7 +216,7 @@
       }
       level = exit;
     }
-    path.push_back(Point(columns.back(), level ? hi : lo));
+    path.push_back(Point(runs.Column(last), level ? hi : lo));
     C.AxisPolyline(path, FColCurve);
   }
 }
